The tests for the interstitial that follows OK in the new-product window leave gaps. Ad removal is tried only with `RemoveADType::Inter`, and no case separates the first floor of the game from the first floor of a later factory. The minimum gap between interstitials is switched off, so nothing shows how the window behaves inside it. Nor is it checked that showing a product asks for no ad before OK is pressed. Please cover these situations, keeping the present checks, so that a change to the ad rules that annoys players or loses ads is caught here.

The table test walks through a list of cases. For each one it sets the removal and both floor flags, shows the product, presses OK, and compares `bundle.interstitialsShown` with its value from before `ShowWindow`. That is a sound way to observe the rule, and the existing rows cover one ordinary floor, floor 1, an unlock with a rewarded ad, a floor with its reset flag, and `RemoveADType::Inter`. What is missing is a set of inputs that would tell the intended rule apart from similar but wrong ones.

The first such input is the removal type. `RemoveADType` has three values, and the table uses only `None` and `Inter`. The ad manager is documented as requesting an interstitial only without any removal, so `Plus` must block it as well. If someone wrote that condition as a comparison with `Inter`, the present rows would still pass, although a player with the larger removal would see an ad. A row with `Plus` on floor 9, expecting none, closes that hole.

The second is the first-floor exception. The window's header speaks of the very first floor, and the row for it uses floor 1. In the test world each factory has ten floors, so floor 11 is the ground floor of the second factory. A rule written on the position within the factory would treat floors 1 and 11 alike, and no present row would notice, because floors 5 to 8 are not at position 1. Floor 11 with both flags clear and no removal should therefore give one interstitial. Placed straight after the `Plus` row, it also shows that the removal does not carry over into the next case.

The third concerns when the ad is requested. The counter is read once before `ShowWindow` and once after OK, so an interstitial started by merely showing the product would be counted as if the press had caused it. On floor 5, for instance, the difference would be 1 either way. Reading the counter a second time between `ShowWindow` and `OK()` separates the two: it must still equal `before` at that point, and only the press may raise it.

The fourth is the minimum gap. The table sets `interstitialGap` to 0 for a good reason, since otherwise a row could fail to show an ad merely because the previous row had just shown one. I do not want to disturb that. The consequence, though, is that no check here sees the normal situation in which a player unlocks two floors in quick succession. That deserves a separate test with a real gap, and the comment beside the zero should point to it.

Both tests need the same sequence of showing the product, pressing OK and taking the difference, so I move it from the loop into a fixture member, `InterstitialsOnOK`, which takes the floor and returns the count. The checks that the window has closed and that nothing is asked for before the press live there too, so every use gets them. The alternative is to put a gap column into the table, but the gap depends on what earlier presses did, while the rows are meant to be independent of one another. A short sequence expresses that dependence more honestly.

For the sequence I choose a gap of 120 seconds. `FinishAds` runs at most 600 ticks of 0.1 seconds, which is 60 seconds, so finishing the ads after one press cannot use up the gap before the next press. With the bundle's default of 60 seconds the upper bound would equal the gap, and the test would rest on how soon the loop ends in practice. Doubling it removes that dependence.

The order of the presses matters. Floor 1 comes first and gives 0. Floor 5 follows at once and must give 1, because the gap is measured from an interstitial that played, and an OK that brought none must not start it. Floor 6 then gives 0, since it falls within 120 seconds of the ad on floor 5. After `Tick` has advanced the bundle by the whole gap, floor 6 gives 1. Using floor 6 both times rules out the floor itself as the reason for the missing ad.

The bundle's contract says an interstitial is held back when the last one played less than the gap ago, so reaching the gap is enough. The seconds that `FinishAds` has already spent only add to the elapsed time, which means that advancing by 120 cannot fall short. I rely on `Tick` also advancing that elapsed time. This is very probably so, because it is the only call through which the bundle receives time.

The new sequence sets the removal to `None` and clears `adUnlock` and the reset flag on the three floors it uses. They probably start that way in a fresh world, but the table already states its preconditions explicitly, and a 0 is only meaningful if no other rule could have produced it. In the skipped case the helper also confirms that the window closes, so a held-back ad cannot leave the player stuck on the product.

I deliberately do not check that `IsOpen` is true after each `ShowWindow` in the helper. The window is reopened there without any frames in between, and how that interacts with a closing animation would have to be checked first; it is also a separate question from the ad rule. The existing expectations stay as strict as before: each old row still requires the window to be closed and the difference to be exactly 1 or 0. The comments at the top and on the fixture need to match, naming the reset flag and the gap and saying that the counter is compared per press.

@@ -1,6 +1,7 @@
 // The new-product window: one model per product, shown again from the window's own list,
-// and the interstitial asked for on OK except for the first floor, an unlock that involved a
-// rewarded ad, and with ads removed.
+// and the interstitial asked for on OK except for the first floor of the game, an unlock that
+// involved a rewarded ad, a floor with its reset flag, and with ads removed; the ad bundle's
+// minimum gap between interstitials holds here too.
 #include "PanelFixture.h"
 
 #include "economy/floor/NewItemWindow.h"
@@ -11,7 +12,7 @@
 // Drives the new-product window the way the game does: ShowWindow with a product and its floor,
 // then a press on OK. The window keeps the models it has made in itemList, and the tests compare
 // that list with the pool's creation count to prove reuse. Whether OK leads to an ad is read from
-// the ad bundle's counter once pending ads are finished.
+// the ad bundle's counter once pending ads are finished, as the difference one press makes.
 class NewItemWindowTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,19 @@
     void OK() {
         Press(w->node(), "Root/btnOK");
         FinishAds();
+    }
+    // Shows a product for the floor, presses OK and returns how many interstitials the press
+    // brought. The counter runs on for the whole test, so only the difference counts.
+    int InterstitialsOnOK(FloorInfo& f) {
+        const engine::AdBundle& bundle = engine::AdBundle::Get();
+        const int before = bundle.interstitialsShown;
+        w->ShowWindow(1, 1, &f);
+        // Showing the product asks for nothing; only the press may.
+        EXPECT_EQ(bundle.interstitialsShown, before);
+        OK();
+        // The window closes whether or not an ad follows.
+        EXPECT_FALSE(IsOpen("NewItemWindow"));
+        return bundle.interstitialsShown - before;
     }
     NewItemWindow* w = nullptr;
 };
@@ -62,7 +76,7 @@
 TEST_F(NewItemWindowTest, OKAsksForAnInterstitialOnlyWhereTheRulesAllow) {
     auto& bundle = engine::AdBundle::Get();
     // With no minimum gap between ads, a missing interstitial can only come from the rule under
-    // test.
+    // test. The gap has a test of its own below.
     bundle.interstitialGap = 0;
     struct Case {
         const char* what;
@@ -77,6 +91,9 @@
         {"an unlock that involved a rewarded ad", 6, true, false, RemoveADType::None, false},
         {"a floor with its reset flag", 7, false, true, RemoveADType::None, false},
         {"ads removed", 8, false, false, RemoveADType::Inter, false},
+        {"ads removed by the larger removal", 9, false, false, RemoveADType::Plus, false},
+        // Only floor 1 is exempt, not the ground floor of every factory.
+        {"the first floor of the second factory", 11, false, false, RemoveADType::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +103,28 @@
         FloorInfo& f = Floor(c.floor);
         f.adUnlock = c.adUnlock;
         f.SetFloorReset(c.floorReset);
-        // The counter runs on across the cases, so each one compares the difference.
-        const int before = bundle.interstitialsShown;
-        w->ShowWindow(1, 1, &f);
-        OK();
-        EXPECT_FALSE(IsOpen("NewItemWindow"));
-        EXPECT_EQ(bundle.interstitialsShown - before, c.interstitial ? 1 : 0);
+        EXPECT_EQ(InterstitialsOnOK(f), c.interstitial ? 1 : 0);
     }
 }
 
+// The gap runs from the last interstitial that played, not from the last OK.
+TEST_F(NewItemWindowTest, OKWithinTheGapClosesTheWindowWithoutAnInterstitial) {
+    auto& bundle = engine::AdBundle::Get();
+    // FinishAds ticks 60 seconds at most, so the press after an interstitial is still within
+    // this gap.
+    bundle.interstitialGap = 120;
+    // None of the other rules may be what holds an interstitial back on floors 5 and 6.
+    Kel::KelAdManager::Instance().removeADType = RemoveADType::None;
+    for (int id : {1, 5, 6}) {
+        Floor(id).adUnlock = false;
+        Floor(id).SetFloorReset(false);
+    }
+    EXPECT_EQ(InterstitialsOnOK(Floor(1)), 0) << "the first floor of the game";
+    EXPECT_EQ(InterstitialsOnOK(Floor(5)), 1) << "an OK without an ad starts no gap";
+    EXPECT_EQ(InterstitialsOnOK(Floor(6)), 0) << "within the gap";
+    // The same floor once the gap has passed: only the time made the difference.
+    bundle.Tick(bundle.interstitialGap);
+    EXPECT_EQ(InterstitialsOnOK(Floor(6)), 1) << "after the gap";
+}
+
 }  // namespace
